The rules that shape a practice run are stated more than once, and in places loosely. PracticeToolsOn and Silent each spell out for themselves when gaps are on. PracticeBarsOf fills ten settings, most of them int, purely by position, so a reordered field could quietly take another's value. NextBar asks twice whether the trainer is steering, and has to clear a tempo it has just been given when the run stops. Please restructure this so that each of these rules is stated once and settings are matched by name. Every bar plan must stay as it is today.

The weakness here is structural, since the plans that come out of NextBar are right. The ticker sets practising_ from PracticeToolsOn and takes each bar from NextBar(PracticeBarsOf(settings)), so these functions have to agree on what a setting means. At present that agreement depends on repeated conditions and on the order of a list, and nothing checks either of them.

PracticeBarsOf is the most fragile spot. It returns a braced list of ten loads, and nine of them are plain int, so swapping two int fields in TPracticeBars, say TrainerStep and TrainerEveryBars, would still compile and would feed a step of 4 bpm in as 4 bars. Designated initialisers name each field beside its load. They also have to follow declaration order, so a reordered struct becomes something the compiler can diagnose instead of a silent mix-up. TBarPlan already has a defaulted operator==, so the code base is on C++20 and the syntax is available. The loads still happen in the same order with relaxed ordering.

The gap rule is the second repetition. PracticeToolsOn treats gaps as on when GapPlayBars or GapRandomPercent is above 0, while Silent tests GapRandomPercent first and falls back to GapPlayBars. The two agree today, but the precedence of random over fixed gaps exists only as the order of an if and an else if. I want one small function that returns None, Fixed or Random from the two values. PracticeToolsOn then asks whether the answer is anything but None, and Silent branches on it. It takes two ints because one caller holds atomics and the other holds a TPracticeBars, and building a whole TPracticeBars just to ask about gaps would be wasteful.

One small difference follows in PracticeToolsOn. Today the load of GapRandomPercent is skipped when GapPlayBars is already above 0, whereas now both are loaded whenever the expression gets that far. They are relaxed loads of independent settings with no side effects, so the result is the same for the same values. With GapPlayBars at 3 and GapRandomPercent at 20, both versions report the tools as on and Silent takes the random branch. With GapRandomPercent at 0 and GapMuteBars at 1, the cycle is 4 bars and bar 4 is silent, because (4 - 1) % 4 is 3, which is not below 3.

In NextBar the condition settings.Trainer && !trainerEnded_ appears once for the count-in and once for the practice bars. Nothing between the two tests changes either value, so a single local, training, can serve both. It has to be computed just after trainerWasOn_ is updated and not at the top of the function, because a trainer being switched on is handled before that point and probably clears trainerEnded_ there. Taking the value earlier could miss the very bar on which the trainer starts afresh.

The stop is the awkward part. TrainerTempo reports it through its bool& stop parameter but still returns a tempo, and NextBar then sets plan.Tempo back to 0 and returns early. A Tempo of 0 already means that the tempo is left as it is, so TrainerTempo can return 0 itself when it sets stop. I would have liked to drop the out-parameter altogether, but the signature is declared in the header and this work stays in the source file. The parameter remains, and the returned value now agrees with it.

With the early return gone, the call to Silent needs a guard. Silent updates lastSilent_ and, with random gaps, advances random_, so it must not run for the stop bar. Writing !plan.Stop && Silent(...) keeps that through short-circuit evaluation, and plan.Silent stays false there. This is easy to break later by swapping the operands, so it deserves a comment.

The tempo arithmetic can also say what it means. It multiplies stepsDone by step without limit and clamps the product with std::min to distance, although stepsToTarget already says when the target is reached. Returning target once stepsDone >= stepsToTarget makes that explicit. stepsToTarget is distance divided by step, rounded up, so any smaller stepsDone gives a product strictly below distance and the clamp has nothing left to do. It also stops the product from growing for as long as the run stays at the target.

Take a start of 80, a target of 90 and a step of 4, so distance is 10 and stepsToTarget is 3. After 2 steps both versions give 88. After 3 steps the present line computes min(12, 10) and gives 90, while the new line returns the target, also 90. If TrainerAtTarget is 1, after 4 steps the present function returns 90 with stop set and NextBar turns that into 0; the new one returns 0 directly. Going down from 90 to 80 works the same way, with 82 after 2 steps and then 80.

Existing tests compare tempos bar by bar, so they should hold without change. The cases most worth pinning down are a distance that is not a multiple of the step, in both directions, and the stop bar, where Tempo should be 0, Stop true and Silent false even with gaps on. A further test could set every field of TPracticeSettings to a distinct value and check what PracticeBarsOf returns. PracticeToolsOn with only one of the two gap settings above 0 would cover the shared rule.

@@ -3,21 +3,39 @@
 #include <algorithm>
 
 namespace zelmora {
+namespace {
+
+// The gaps in a run: random ones take the place of the fixed ones.
+enum class TGaps { None, Fixed, Random };
+
+TGaps GapsOf(int playBars, int randomPercent) {
+  if (randomPercent > 0) {
+    return TGaps::Random;
+  }
+  return playBars > 0 ? TGaps::Fixed : TGaps::None;
+}
+
+}  // namespace
 
 TPracticeBars PracticeBarsOf(const TPracticeSettings& s) {
   constexpr auto relaxed = std::memory_order_relaxed;
-  return {s.CountInBars.load(relaxed),     s.Trainer.load(relaxed),
-          s.TrainerStart.load(relaxed),    s.TrainerTarget.load(relaxed),
-          s.TrainerStep.load(relaxed),     s.TrainerEveryBars.load(relaxed),
-          s.TrainerAtTarget.load(relaxed), s.GapPlayBars.load(relaxed),
-          s.GapMuteBars.load(relaxed),     s.GapRandomPercent.load(relaxed)};
+  return {.CountInBars = s.CountInBars.load(relaxed),
+          .Trainer = s.Trainer.load(relaxed),
+          .TrainerStart = s.TrainerStart.load(relaxed),
+          .TrainerTarget = s.TrainerTarget.load(relaxed),
+          .TrainerStep = s.TrainerStep.load(relaxed),
+          .TrainerEveryBars = s.TrainerEveryBars.load(relaxed),
+          .TrainerAtTarget = s.TrainerAtTarget.load(relaxed),
+          .GapPlayBars = s.GapPlayBars.load(relaxed),
+          .GapMuteBars = s.GapMuteBars.load(relaxed),
+          .GapRandomPercent = s.GapRandomPercent.load(relaxed)};
 }
 
 bool PracticeToolsOn(const TPracticeSettings& s) {
   constexpr auto relaxed = std::memory_order_relaxed;
   return s.Subdivision.load(relaxed) > 1 || s.LayerClicks.load(relaxed) > 0 ||
          s.CountInBars.load(relaxed) > 0 || s.Trainer.load(relaxed) ||
-         s.GapPlayBars.load(relaxed) > 0 || s.GapRandomPercent.load(relaxed) > 0 ||
+         GapsOf(s.GapPlayBars.load(relaxed), s.GapRandomPercent.load(relaxed)) != TGaps::None ||
          s.PracticeMinutes.load(relaxed) > 0;
 }
 
@@ -35,23 +53,21 @@
     trainerFirstBar_ = std::max(bar, 1);
   }
   trainerWasOn_ = settings.Trainer;
+  const bool training = settings.Trainer && !trainerEnded_;
   if (bar <= 0) {
     plan.CountIn = true;
     // Counted in at the tempo the practice starts with.
-    if (settings.Trainer && !trainerEnded_) {
+    if (training) {
       plan.Tempo = settings.TrainerStart;
     }
     return plan;
   }
   plan.Bar = bar;
-  if (settings.Trainer && !trainerEnded_) {
+  if (training) {
     plan.Tempo = TrainerTempo(settings, plan.Bar, plan.Stop);
-    if (plan.Stop) {
-      plan.Tempo = 0;
-      return plan;
-    }
   }
-  plan.Silent = Silent(settings, plan.Bar);
+  // No gap falls on the bar the run stops at, and none is drawn for it.
+  plan.Silent = !plan.Stop && Silent(settings, plan.Bar);
   return plan;
 }
 
@@ -65,19 +81,27 @@
   const int stepsToTarget = (distance + step - 1) / step;
   const int stepsDone = (bar - trainerFirstBar_) / every;
   stop = settings.TrainerAtTarget == 1 && stepsDone > stepsToTarget;
-  const int moved = std::min(stepsDone * step, distance);
+  if (stop) {
+    // Nothing plays from here on: the tempo is left as it is.
+    return 0;
+  }
+  if (stepsDone >= stepsToTarget) {
+    return target;
+  }
+  const int moved = stepsDone * step;
   return target > start ? start + moved : start - moved;
 }
 
 bool TPracticeRun::Silent(const TPracticeBars& settings, int bar) {
   bool silent = false;
-  if (settings.GapRandomPercent > 0) {
+  const TGaps gaps = GapsOf(settings.GapPlayBars, settings.GapRandomPercent);
+  if (gaps == TGaps::Random) {
     // Never two silent bars in a row; the draw is made for every bar so
     // that the sequence does not depend on where the last gap fell.
     const bool drawn =
         std::uniform_int_distribution<int>(0, 99)(random_) < settings.GapRandomPercent;
     silent = drawn && !lastSilent_;
-  } else if (settings.GapPlayBars > 0) {
+  } else if (gaps == TGaps::Fixed) {
     const int cycle = settings.GapPlayBars + std::max(settings.GapMuteBars, 1);
     silent = (bar - 1) % cycle >= settings.GapPlayBars;
   }
